A paced run does not keep to its time. A connection that still has time left when it looks for its next request goes on to wait for its turn and sends, even if that turn falls well after the deadline. At low rates a ten-second run can go on for much longer and include requests that do not belong to it. A request whose turn comes at the deadline or later should not be sent, nor counted against the request limit. The elapsed time behind the figures must still cover the run's full time unless the request limit ended it. Unpaced runs should behave as they do now.

`Next()` decides whether a connection goes on by comparing the current time with `plan_.deadline` and taking a number from `plan_.issued`. Only after that does it look at the schedule: when `plan_.interval` is above zero it takes `next_` as the turn, and if the turn lies ahead it arms `timer_`. The timer's handler calls `Send()` directly. The deadline is therefore checked when the connection asks for a turn, and never against the turn itself.

While the interval is a few milliseconds, the overrun is at most about one interval and hardly matters. It matters when the interval is comparable to the run's length. The defaults are 64 connections and 10 seconds, and if each connection carries an equal share of the rate, 4 requests per second in all means an interval of 16 seconds per connection.

Take one such connection whose first turn is at 0 s, with the deadline at 10 s. It sends at once, and suppose the answer arrives after 2 ms. `Next()` sees 0.002 s, which is before the deadline, takes a request, sets the timer for 16 s and sends then. The run lasts over 16 seconds instead of 10. A connection whose first turn is at 12 s also passes the check at the start, and sends at 12 s. With the new logic both stop as soon as they see that their turn, 16 s or 12 s, is not before 10 s.

The fix is to work out the turn first and test that. For a paced connection the turn is the later of now and `next_`; for an unpaced one it is simply now. A single comparison of the turn with the deadline then covers both the old case, where time has already run out, and the missing one, where it will have run out by the time the turn comes. The rule that a connection more than a second behind restarts its schedule has to come before this, because it changes `next_`. Its effect stays the same: the turn becomes now, and the following one is an interval later.

The order of the two tests also matters. `issued` is shared by all connections, so a connection that will never send must not use up one of `maxRequests`. With the deadline test first in the condition, the request is taken only when the turn is inside the run. I still want it taken before the pause rather than after it. Otherwise connections could sleep through to their turns only to find the requests gone, and the recorded finish would move later for no reason.

I considered checking the deadline again in the timer's handler, which looks like the smaller change. It would stop the late send, but the thread would stay alive until 16 s, so the run would still overrun. Waiting until the earlier of the turn and the deadline would cure that, yet connections idling up to the deadline would then stretch a run whose request limit was reached long before. Stopping at once avoids both problems.

Stopping at once has a consequence for the figures, though. `finished` is the moment the last connection of a thread stops, and `RunLoad` takes the latest of these as the end. In the 16-second example with a single connection, that end would now be about 2 ms after the start, and one request over 2 ms would probably be reported as some 500 per second, when the run really offered one in 10 seconds. So the end has to be at least the deadline whenever time, and not the request limit, ended the run.

The counter already tells these apart. If `issued` is still below `maxRequests` after the threads are joined, the limit did not end the run, and the end becomes the later of the last finish and the deadline. An answer arriving after the deadline still extends the elapsed time as it does today. If the requests are used up, the end stays at the last finish, also in the narrow case where `issued` equals the limit exactly. Reading the counter after the joins raises no ordering question.

For unpaced connections nothing should move. Their turn is now, so they stop on the same two conditions as before, and when the limit is not reached they only stop at or after the deadline, which makes the new lower bound on the end a no-op. The bookkeeping for the last connection of a thread keeps its two effects, recording the time and cancelling the watchdog. I put it in its own small function so that `Next()` reads as one decision.

A test should pin down a few cases against a local server. A paced run with an interval longer than its time should return close to its time and count only the turns before the deadline, with a rate computed over the full time. A paced run with a small request limit should still end at its last answer. An unpaced run should show the same accounting as now. A turn just before the deadline is still sent, so a check on duration needs to allow for that answer to arrive.

@@ -177,8 +177,10 @@
   ssl::context* tls = nullptr;
   tcp::endpoint endpoint;
   std::string host;
-  Steady::time_point deadline;
+  Steady::time_point deadline;  // a request whose turn comes then or later is not sent
   int64_t maxRequests = 0;
+  // The requests taken so far, each by a connection about to send it or to wait for its turn;
+  // below maxRequests at the end when it was the time that ended the run.
   std::atomic<int64_t> issued{0};
   Steady::duration interval{};  // between one connection's requests when paced; zero when not
 };
@@ -190,7 +192,7 @@
   int64_t errors = 0;
   int64_t bytes = 0;
   int running = 0;
-  Steady::time_point finished;            // when the last of them finished
+  Steady::time_point finished;            // when the last of them stopped; when paced, maybe before the deadline
   net::steady_timer* watchdog = nullptr;  // stopped then
 };
 
@@ -210,7 +212,8 @@
     return open_;
   }
 
-  // Starts the loop; when paced, the first request goes at `first`.
+  // Starts the loop; when paced, the first request goes at `first`, or not at all when that is
+  // the deadline or later.
   void Start(Steady::time_point first) {
     next_ = first;
     ++tally_.running;
@@ -236,27 +239,35 @@
     in_.clear();
   }
 
-  // The next request, unless the time or the requests are used up; when paced, at its time. A
-  // connection that falls more than a second behind its schedule starts it anew rather than
-  // catching up in a burst.
+  // Takes one of the run's requests; false when they are used up.
+  bool TakeRequest() { return plan_.issued.fetch_add(1, std::memory_order_relaxed) < plan_.maxRequests; }
+
+  // This connection sends no more; the last of its thread to stop notes the time and stops the
+  // watchdog.
+  void Finish() {
+    if (--tally_.running > 0) return;
+    tally_.finished = Steady::now();
+    tally_.watchdog->cancel();
+  }
+
+  // The next request, unless the time or the requests are used up; when paced, at its turn. A
+  // connection whose turn is the deadline or later stops at once, rather than wait for it, and
+  // takes no request. One that falls more than a second behind its schedule starts it anew rather
+  // than catching up in a burst.
   void Next() {
-    if (Steady::now() >= plan_.deadline || plan_.issued.fetch_add(1, std::memory_order_relaxed) >= plan_.maxRequests) {
-      if (--tally_.running == 0) {
-        tally_.finished = Steady::now();
-        tally_.watchdog->cancel();
-      }
+    const bool paced = plan_.interval > Steady::duration::zero();
+    const auto now = Steady::now();
+    if (paced && now - next_ > std::chrono::seconds(1)) next_ = now;
+    const auto at = paced ? std::max(now, next_) : now;
+    if (at >= plan_.deadline || !TakeRequest()) {
+      Finish();
       return;
     }
-    if (plan_.interval > Steady::duration::zero()) {
-      const auto now = Steady::now();
-      if (now - next_ > std::chrono::seconds(1)) next_ = now;
-      const auto at = next_;
-      next_ += plan_.interval;
-      if (at > now) {
-        timer_.expires_at(at);
-        timer_.async_wait([this](ErrorCode) { Send(); });
-        return;
-      }
+    if (paced) next_ += plan_.interval;
+    if (at > now) {
+      timer_.expires_at(at);
+      timer_.async_wait([this](ErrorCode) { Send(); });
+      return;
     }
     Send();
   }
@@ -462,6 +473,9 @@
   for (auto& th : threads) th.join();
   Steady::time_point end = start;
   for (auto& w : workers) end = std::max(end, w->tally.finished);
+  // Paced connections stop as soon as no turn is left to them, which may be well before the
+  // deadline; unless the requests were used up, the run still counts as its whole time.
+  if (plan.issued.load() < plan.maxRequests) end = std::max(end, plan.deadline);
   const double elapsed = std::chrono::duration<double>(end - start).count();
 
   std::vector<double> latencies;
